When pose detection misses a body's Neck or Root but finds both shoulders or both hips, the skeleton camera leaves that central joint invalid, so the figure falls apart. Place the missing joint midway between its pair; joints the detector did find must stay put.

In bodiesFromDetection, each joint is converted independently: skeletonJointFromPoint takes one PosePoint and the threshold kJointValidAbove, and the body is pushed as soon as the loop ends. If the detector does not find Neck, or reports it with a confidence of 0.1 or less, the joint is invalid even when both shoulders are good. Bones that need an invalid joint are not drawn, so losing Neck or Root probably costs the centre of the figure, although the neighbouring joints give a fair position for it.

I want to fill these two joints after the conversion loop, once every joint of the body has its final validity and y is measured from the top. Neck takes the midpoint of the shoulders and Root the midpoint of the hips. Lowering the threshold would not help when a point is not found at all, and it would let weak guesses through for every other joint. Filling the gap at drawing time would leave the body record incomplete. Elbows, knees and the other outer joints have no symmetric pair around them, so I leave them as detected.

Suppose the left shoulder is reported at x 0.4, y 0.7 with confidence 0.8, the right at x 0.6, y 0.7 with confidence 0.5, and Neck is not found. Today the shoulders land at y 0.3 and Neck is invalid. With the change, Neck is valid at x 0.5, y 0.3 with confidence 0.5. If the right shoulder's confidence is 0.1 instead, it is not above the threshold, so Neck is invalid both before and after.

Using the lower of the two confidences avoids overstating an estimate, and it keeps a filled joint above kJointValidAbove, as the header promises for valid joints. A test should pin down the midpoint for both joints, a detected Neck that stays off the midpoint, and a pair with one end missing. The number and order of bodies do not change. Any code that stores joints would now receive the estimated ones too, which still has to be checked.

@@ -120,6 +120,19 @@
 
 QString entitiesText(int bodies) { return QStringLiteral("ENTITIES DETECTED: %1").arg(bodies); }
 
+// Puts a joint that the detector missed midway between the pair `a` and `b`, when both of those are
+// valid. It takes the lower of their confidences, so it too lies above kJointValidAbove.
+static void fillFromPair(SkeletonBody& body, PoseJoint missing, PoseJoint a, PoseJoint b) {
+    SkeletonJoint& joint = body.joints[size_t(missing)];
+    const SkeletonJoint& first = body.joints[size_t(a)];
+    const SkeletonJoint& second = body.joints[size_t(b)];
+    if (joint.valid || !first.valid || !second.valid) return;
+    joint.x = (first.x + second.x) / 2;
+    joint.y = (first.y + second.y) / 2;
+    joint.confidence = std::fmin(first.confidence, second.confidence);
+    joint.valid = true;
+}
+
 // Bodies keep the order of the observations, and that position later picks each body's colour.
 // They share the one timestamp passed in.
 std::vector<SkeletonBody> bodiesFromDetection(const PoseDetection& detection, int64_t timestampUs) {
@@ -132,6 +145,10 @@
         body.confidence = observation.confidence;
         for (size_t j = 0; j < body.joints.size(); ++j)
             body.joints[j] = skeletonJointFromPoint(observation.points[j], kJointValidAbove);
+        // Only now is the validity of every joint known. Neck and Root hold the figure together, and
+        // each has a pair of joints on either side to estimate it from.
+        fillFromPair(body, PoseJoint::Neck, PoseJoint::LeftShoulder, PoseJoint::RightShoulder);
+        fillFromPair(body, PoseJoint::Root, PoseJoint::LeftHip, PoseJoint::RightHip);
         bodies.push_back(body);
     }
     return bodies;
